The step list offers no way to take its contents out as text. Each line's state is shown as a painted mark and is otherwise kept only for a screen reader, so a user who wants to pass on how a run went has to retype the lines or send a screenshot. Give the step list a context menu entry, labelled in German like the column heading, that puts all lines on the clipboard, one step after another and each followed by its state in words where it has one. While the list is empty, the entry should be greyed out.

The view keeps more about each step than a user can take away. Refresh stores the caption as the item's text, the raw state under Qt::UserRole and a spoken form under Qt::AccessibleTextRole. Only assistive software reads that spoken form. The constructor ends with the sectionResized connection and sets up no action there, so the view itself adds nothing that would export its lines.

Qt does not fill the gap. The standard copy key of QAbstractItemView takes the display text of the current item only, which is one caption without its state. The state is usually the important part when somebody describes a failed run, and the earlier steps matter as well. I leave that key alone, because changing what it copies would surprise anyone who uses it for a single caption.

The text I need already exists. The accessible text is the caption followed by a comma and the state word, and it is the caption alone for an unknown state. A helper in the anonymous namespace, StepsAsText, can collect that role from every top-level item and join the rows with a line break. I prefer this to building a second format from the caption and StateWord, since two wordings for the same thing would drift apart. The comment above the role in Refresh speaks only of reading out, so it has to mention copying too.

I could also read the lines from list_ instead of from the items. The items are the better source, because they hold exactly what the view displays, and the copy then does not depend on the bound list at the moment of the click. It also lets the helper take a plain const QTreeWidget&, with no access to private members and therefore no change to the class declaration.

For the menu, a QAction added to the view together with Qt::ActionsContextMenu is enough. The alternative is to override contextMenuEvent, but that needs a declaration in the class and gains nothing for a single entry. The action is a child of the view, so it goes away with it. The uninstall frame creates this view and binds its steps to it, so it gets the menu without any change of its own. The installation runs without returning to the message loop, so in practice the menu is for the time before or after such a run.

An empty list needs care, because triggering the entry then would replace the user's clipboard with an empty string. The action therefore starts disabled, and Refresh sets it from lines.empty(), so it is also disabled again when the list is cleared and the view is refreshed. Refresh has to find the action without a new member, so I give the action an object name and look it up with findChild. Going through actions() would be shorter, but it would also switch any action that a frame might add to the view later.

Take two lines, "Dienst einrichten" with kStepOk and "Datenbank anlegen" with kStepError. With the present code, the copy key on the second line yields "Datenbank anlegen", and the word "Fehler" is lost. With the new entry, the clipboard holds "Dienst einrichten, erledigt", a line break and then "Datenbank anlegen, Fehler". A third line "Bitte warten" with kStepNone would follow as just "Bitte warten". A caption that itself contains a line break would spread over two rows of the copied text, which I accept, because it still reads correctly.

A test should bind a list with those three lines, find the action by its object name, trigger it and compare the clipboard text with the three rows. It should also check that the action is disabled before Bind and after binding an empty list, and that it becomes enabled once a line is added and the list reports the change. The items' text, icon and stored roles keep their values, so existing checks on them should hold.

@@ -3,11 +3,14 @@
  * for its state. Bind hooks Refresh into the list's change callback, and the destructor unhooks
  * it. Refresh rebuilds the items in place, stores state, icon and accessible text, then selects
  * the last line and paints at once. WrappingDelegate measures and paints each line with the same
- * wrap and margins, so the measured height matches what is drawn.
+ * wrap and margins, so the measured height matches what is drawn. The context menu copies all
+ * lines to the clipboard as text, each with its state in words.
  */
 #include "gui/views/step_list_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -128,6 +131,18 @@
     }
 };
 
+// The object name of the copy action, by which Refresh finds it again.
+constexpr char kCopyActionName[] = "actCopySteps";
+
+// All lines as text, one step per row. Each row is the item's accessible text, so the state that
+// the mark only paints is there in words.
+QString StepsAsText(const QTreeWidget& tree) {
+    QStringList rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows << tree.topLevelItem(i)->data(0, Qt::AccessibleTextRole).toString();
+    return rows.join('\n');
+}
+
 }  // namespace
 
 TStepListView::TStepListView(QWidget* parent) : QTreeWidget(parent) {
@@ -148,6 +163,15 @@
     // A new column width (the scroll bar comes or goes) gives every line a new height.
     QObject::connect(header(), &QHeaderView::sectionResized, this,
                      [this] { scheduleDelayedItemsLayout(); });
+    // Lets the user pass the whole list on, for example after a failed step, without retyping it.
+    auto* copy = new QAction(QStringLiteral("Alle Schritte kopieren"), this);  // owned by the view
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);  // until Refresh finds a line
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { QApplication::clipboard()->setText(StepsAsText(*this)); });
+    // The view's actions are its context menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TStepListView::~TStepListView() {
@@ -208,6 +232,8 @@
 void TStepListView::Refresh() {
     if (!list_) return;
     const auto& lines = list_->Lines();
+    // Copying an empty list would only wipe the clipboard.
+    if (auto* copy = findChild<QAction*>(kCopyActionName)) copy->setEnabled(!lines.empty());
     // Surplus items are taken from the end; the temporary unique_ptr deletes each one.
     while (topLevelItemCount() > static_cast<int>(lines.size()))
         std::unique_ptr<QTreeWidgetItem>(takeTopLevelItem(topLevelItemCount() - 1));
@@ -218,7 +244,7 @@
         item->setIcon(0, MarkIcon(lines[i].state));
         // Keeps the raw state on the item, so it can be read back without the icon or the text.
         item->setData(0, Qt::UserRole, lines[i].state);
-        // Read out with its state, which the mark only shows.
+        // Read out, and copied by the context menu, with its state, which the mark only shows.
         const QString word = StateWord(lines[i].state);
         // A known state is read out after the caption, as caption + ", erledigt"; for an unknown
         // state the caption alone is read.
